The reply checks for seek, add and edit expect an empty trace, so they also pass when the command never goes out or its reply is not handled in time. Make these silent cases prove something: a lost command, or a reply to these numbers that is not handled before the check, has to fail the test. Otherwise a broken reply path goes unnoticed here.

The rows for numbers 2, 4 and 7 feed a successful reply to the manager and expect the trace to be an empty string. An empty trace is also what `SignalTrace` gives before anything has happened. `replies()` reads the trace directly after `RequestCommand` and checks nothing else, so these rows cannot tell a reply that is handled silently from one that is still waiting, or from a command that is never sent. The other rows expect a signal and do not have this weakness.

Take the seek row with `{"success":true}`. If the reply is handled, the trace is empty and the row passes. If `RequestCommand` returns before the reply is read, or sends nothing, the trace is empty again and the row still passes. The existing comment says that a failed reply to these numbers gives its `msg`, but the only row that shows a failure uses number 5, so nothing confirms this for 2, 4 or 7.

I close the gap from two sides. First, `replies()` compares `device.Bodies()` with a list holding just `{}`, which is the empty object that the test sends. A lost command then gives an empty list and fails, and so does a command sent twice. Second, each silent number gets a partner row whose reply fails. For number 2 the reply is `{"success":false,"msg":"no tuner"}` and the expected trace is `SigRespError(no tuner)`. The trace is read at the same point as in the silent row, so a reply to number 2 that is handled too late leaves the trace empty and the partner row fails. Today no row would notice that.

Waiting a fixed time before reading the trace would be the other obvious way. It would slow down every row, and it would hide a late reply where this test means to catch one. I also considered sending a failing reply after the silent one inside `replies()`, but that needs a branch on the expected trace, and a failure would be harder to place than one under a row name of its own. The table already has the columns for the partner rows. I give each of them a different `msg`, so a text meant for another row cannot satisfy it. The partner rows do not watch the silent reply itself being read; they show that replies to the same number are handled by the time the trace is read, and I accept that as enough.

The comment above these rows needs rewriting, because it points to the last row for the failing case. It also stands over the row for number 10, where a successful reply gives `SigRespError(invalid command id)` and is not silent at all, so that row gets a short comment of its own. The existing rows keep their names, replies and expected traces. The body check applies to every row of the table, which is safe because each row sends the same empty object once.

@@ -100,11 +100,20 @@
     QTest::newRow("no recordings, no msg") << 8 << QByteArray(R"({"success":true})") << "SigRespError()";
     QTest::newRow("recording set") << 9 << QByteArray(R"({"success":true,"ID":3})")
                                    << R"(SigRespRecordSet({"success":true,"ID":3}))";
-    // For these numbers a successful reply is silent; a failed one, as in the last row, gives its
-    // msg.
+    // For these numbers a successful reply is silent, but a reply that is not handled in time
+    // leaves the trace empty as well. So each number has a second row with a failed reply: its msg
+    // has to be in the trace at the same point, which shows that replies to this number are handled
+    // by then. Each msg is different, so that the text of another row cannot pass.
     QTest::newRow("seek") << 2 << QByteArray(R"({"success":true})") << "";
+    QTest::newRow("seek failure") << 2 << QByteArray(R"({"success":false,"msg":"no tuner"})")
+                                  << "SigRespError(no tuner)";
     QTest::newRow("add") << 4 << QByteArray(R"({"success":true})") << "";
+    QTest::newRow("add failure") << 4 << QByteArray(R"({"success":false,"msg":"list full"})")
+                                 << "SigRespError(list full)";
     QTest::newRow("edit") << 7 << QByteArray(R"({"success":true})") << "";
+    QTest::newRow("edit failure") << 7 << QByteArray(R"({"success":false,"msg":"no such station"})")
+                                  << "SigRespError(no such station)";
+    // This number belongs to no command, so even a successful reply is an error.
     QTest::newRow("last number") << 10 << QByteArray(R"({"success":true})") << "SigRespError(invalid command id)";
     QTest::newRow("failure") << 5 << QByteArray(R"({"success":false,"msg":"locked"})") << "SigRespError(locked)";
 }
@@ -122,6 +131,9 @@
     // The command itself is an empty object: the number passed with it decides how the reply is
     // read.
     manager.RequestCommand(CJsonNode(CJsonNode::Object), cmdID, -1);
+    // An empty trace means silence only if the command reached the device, so that is checked first,
+    // for every row: the empty object, sent once.
+    QCOMPARE(device.Bodies(), QStringList{"{}"});
     QCOMPARE(signalTrace.Text(), trace);
 }
 
